The timestamp filter of the document listing is only tested with lists that finish in a single call. A module that forgot the filter once the caller continues the list would still pass, although it would hand out documents older than the caller asked for, or entries without their timestamps. Please cover a filtered list that is fetched in several pieces, including the number of calls it takes when the buffer is just large enough or one byte short. The existing buffer-size check for a filtered entry should also confirm the reported length and the entry delivered.

The timestamp filter is part of the first request. The shared helper that walks a whole list passes the request only with LIB_REQ_FIRST, and every LIB_REQ_NEXT call gets an empty input. The module therefore has to remember the filter behind the continuation handle. If it did not, the later calls of a filtered list would go wrong while the first one looked perfect. The filtered calls in the buffer-size test are LIB_REQ_FIRST calls on a list of one entry, so they cannot show this. As far as I know the other filter tests also finish in one call, which I should confirm before relying on it.

The buffer-size test has a smaller gap as well. It calls with len + 12 and expects DBUF TOO SMALL, then calls with len + 13 and checks the return code and the null handle. It never compares c.length or c.entries for the filtered entry. For C:\one\a.txt the unfiltered entry has 12 + 5 + 5 + 5 = 27 bytes, so the filtered one needs 40. Today a call with capacity 40 that returned LIB_RC_OK but reported a wrong length would not fail a check in those lines. With the new checks, the length must be 40 and the single entry must carry the file's own timestamp.

Both tests need the same two things: the size that a timestamp adds to an entry, and the expected entry with its timestamp. The literal 13 is really a 5-byte field header plus 8 bytes of data, so I give it a name, kModifiedLength, next to stamp_of. The expected entry is already built by the with_time lambda, but that is tied to the folder C:\t\. I move its body into a function, dated, that takes the group as a parameter, and let with_time call it. The entries that with_time returns stay the same, because the group it passes is the same prefix.

For the continuation I prefer a separate test to adding a filter to an existing one. A filtered walk needs files on both sides of the filter and set modification times, which would clutter a test about plain entries. A separate name also says directly what broke when it fails. I place it in front of HeldOverEntryThatDoesNotFitTheNextCallEndsTheList, since both concern what passes from one call to the next.

The folder holds six files. Three date from 2020 and must be passed over, and three date from 15, 16 and 17 June 2024 and must be listed. The filter is noon on 15 June 2024, which equals the timestamp of a.txt, so that file counts as not older. Giving each listed file a different day means that a timestamp attached to the wrong entry shows up. I keep all names the same length, so that one entry size holds for the whole list, and I compare sorted entries because folder order is not fixed.

Each listed entry again has 40 bytes. With capacity 80 two entries fit, so the list takes two calls. With 79 only one fits per call, so it takes three. Capacity 120 finishes in one call, 119 needs two, and 40 needs three. Suppose a module dropped the filter after the first call. With capacity 40 it would go on to deliver files from 2020 or entries without the third field, and the comparison would fail. The present lines would let such a module through.

The call counts also pin down a subtler point. The header defines LIB_RC_MORE as more items following. If only the 2020 files remain in the folder after the last matching entry, the list has to end with LIB_RC_OK in that same call. A module that answered LIB_RC_MORE because files remained unread would need an extra call, and the count would reveal it.

I expect these checks to hold for the server and the client module as they stand, because they follow from the documented return codes and from the 13 extra bytes that the buffer-size test already relies on. The modification times are set through local_epoch and read back through stamp_of, so the expected values do not depend on the machine's time zone. Nothing outside the tests needs to change.

@@ -54,6 +54,14 @@
     struct tm tm = local_mtime(path);
     return timestamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec - tm.tm_sec % 2);
+}
+
+// Bytes the timestamp adds to an entry of a filtered list: a 5-byte header and 8 bytes of data.
+constexpr uint32_t kModifiedLength = 5 + 8;
+
+// The entry of a plain file in a filtered list, with the timestamp of the file at path.
+Entry dated(const std::string &group, const std::string &name, const std::string &path) {
+    return Entry{group + name, name, stamp_of(path)};
 }
 
 }  // namespace
@@ -184,7 +192,7 @@
     // values.
     ASSERT_EQ(stamp_of(mid), timestamp(2024, 6, 15, 12, 30, 58));
     auto with_time = [&](const std::string &name, const std::string &path) {
-        return Entry{"C:\\t\\" + name, name, stamp_of(path)};
+        return dated("C:\\t\\", name, path);
     };
     // The filter is compared with the rounded timestamp: mid.txt, changed at second 59, passes a
     // filter of 58 and fails one of 59. The last two rows test the year as a two-byte number. 2026
@@ -313,12 +321,15 @@
     EXPECT_EQ(c.rc, LIB_RC_OK);
     EXPECT_EQ(c.length, len);
     // A filtered entry is 13 bytes longer.
-    c = lister().call(document_request("C:\\one\\", timestamp(1990, 1, 1, 0, 0, 0)), len + 12,
+    uint32_t dated_len = len + kModifiedLength;
+    c = lister().call(document_request("C:\\one\\", timestamp(1990, 1, 1, 0, 0, 0)), dated_len - 1,
                       LIB_REQ_FIRST, &cont, true);
     EXPECT_EQ(c.diag, "DBUF TOO SMALL");
-    c = lister().call(document_request("C:\\one\\", timestamp(1990, 1, 1, 0, 0, 0)), len + 13,
+    c = lister().call(document_request("C:\\one\\", timestamp(1990, 1, 1, 0, 0, 0)), dated_len,
                       LIB_REQ_FIRST, &cont, true);
     EXPECT_EQ(c.rc, LIB_RC_OK);
+    EXPECT_EQ(c.length, dated_len);
+    EXPECT_EQ(c.entries, (std::vector<Entry>{dated("C:\\one\\", "a.txt", c_ / "one/a.txt")}));
     EXPECT_EQ(cont, nullptr);
 }
 
@@ -342,6 +353,37 @@
         EXPECT_EQ(sorted(lister().all(document_request("C:\\three\\"), k.capacity, false, &last,
                                       &calls)),
                   expected)
+            << k.capacity;
+        EXPECT_EQ(last, LIB_RC_OK);
+        EXPECT_EQ(calls, k.calls) << k.capacity;
+    }
+}
+
+// Only the first request holds the filter, so the handle has to keep it: a next call without it
+// would list the older files too or leave out the timestamps.
+TEST_P(DocumentsTest, FilteredListContinuedInPiecesKeepsItsFilter) {
+    for (const char *n : {"x.txt", "y.txt", "z.txt"})
+        set_mtime(file(std::string("six/") + n), local_epoch(2020, 1, 1, 12, 0, 0));
+    // Each listed file has a day of its own, which shows a timestamp put into the wrong entry.
+    std::vector<Entry> expected;
+    int day = 15;
+    for (const char *n : {"a.txt", "b.txt", "c.txt"}) {
+        std::string path = file(std::string("six/") + n);
+        set_mtime(path, local_epoch(2024, 6, day++, 12, 0, 0));
+        expected.push_back(dated("C:\\six\\", n, path));
+    }
+    std::string request = document_request("C:\\six\\", timestamp(2024, 6, 15, 12, 0, 0));
+    // An entry has 27 + 13 = 40 bytes. The older files must not cost a call of their own either:
+    // once the third entry is out, the list ends, whatever is left in the folder.
+    uint32_t len = entry_length("C:\\six\\a.txt", "a.txt") + kModifiedLength;
+    struct Case {
+        uint32_t capacity;
+        int calls;
+    } cases[] = {{3 * len, 1}, {3 * len - 1, 2}, {2 * len, 2}, {2 * len - 1, 3}, {len, 3}};
+    for (const auto &k : cases) {
+        uint32_t last = 0;
+        int calls = 0;
+        EXPECT_EQ(sorted(lister().all(request, k.capacity, true, &last, &calls)), expected)
             << k.capacity;
         EXPECT_EQ(last, LIB_RC_OK);
         EXPECT_EQ(calls, k.calls) << k.capacity;
